The tests of the account report windows follow accepted and refused filters, but skip some things a clerk relies on. Please cover these: cancelling a filled-in operations filter leaves the report closed and the shared starting values untouched. An operations window as opened from another report offers no groups and does not change those values. A turnover report opened after an accepted operations filter starts from that filter's account and period. The operations report's drill-down is tried on one posting only; it should hold for each posting shown, and both drill-down checks should confirm that a postings list opens.

The drill-down check in the operations test sets a runner for `TFormDataSet`, double-clicks row 1 in the `comm` column and expects one listed record. The test's own comments say that row 0 is the opening balance and that row 1 is the first posting. The window shows eight rows: the opening balance, five postings, the turnover and the closing balance. So four postings are displayed but never double-clicked, although the window promises that a posting's row opens that posting.

The turnover test repeats almost the same runner: show the list, process events, store `GetRecordCount()`, return `Rejected`. The copies differ in one respect that matters. The operations test also checks that the list is a `TGridProvBySum`, while the turnover test accepts any `TFormDataSet` with one record. A wrong list that happened to hold one record would pass there.

The other gaps concern what a filter leaves behind. The test of a start date after the end date finishes by checking that the context does not hold 1 March, so a refused filter is covered. Cancelling is a different path: the values are valid, and only the user's decision keeps them out. If the window copied the dialog's values before looking at its result, the refused case could still behave while the cancelled case leaked.

The program also has two kinds of operations window. `TGridProvAccMain` is the one for the menu; it starts from the report context and writes an accepted filter back. `TGridProvAcc` is the one opened from another report; it keeps its values to itself and offers no groups. This distinction needs a test, because a write-back moved into the base class would silently change the clerk's starting values after each look into a sub-report.

I start with the drill-down, because both existing checks need the same thing. A fixture method `ListedBy` takes the window, the row and the field name, sets the runner, double-clicks and returns the record count. It returns -1 when no list opens, which keeps the present distinction between no list and an empty list. The `TGridProvBySum` check moves into it, so the turnover drill-down gains that check as well.

The lifetime of the counter needs care. Today the runner captures the local `listed` by reference, which is fine because that variable lives in the test body. In a helper, a local would be gone after the return while the runner is still installed, and a later list would write through a dangling reference. I could reset the runner after each double click, but that might also discard one that was installed earlier. Keeping the count in the member `listed_` and capturing `this` avoids both problems, since the fixture outlives the test body.

The helper also expects the column to exist. `Column` returns -1 for an unknown field, and a double click on an invalid index would then only show up as a missing list. An `EXPECT_GE` that prints the field name points straight to the cause. I leave `Column` itself as it is.

With the helper, the operations test can loop over rows 1 to 5. Under the present lines, a broken drill-down on row 4 goes unnoticed, since only row 1 is clicked and gives 1. Under the new lines, row 4 would return -1 or a wrong count, and the failure message prints that row's text. I do not compare the keys of the listed postings: one posting may well appear twice in the report if both of its sides lie under account 101, so demanding five different keys would rest on a guess. One record per row is what the window's description supports.

I leave out double clicks on the balance rows. They are not postings, so probably nothing opens, but the window's description does not say so outright. Likewise, I keep the turnover check to the debit of 1 234 567,89, whose single posting is already established. The field name of the credit column would have to be checked before a test could rely on it.

For the cancelled filter, I set the context's base account to 302.11 and remember its start date. The dialog is then filled with February 2024 and account 101, "Выводить КБК" is ticked, and the dialog is rejected. The window must stay closed, the context must still say 302.11 with the remembered date, and `TGridProvAcc::WithCbc()` must still be false. That last value is shared by the windows of the report for the whole run, so it could leak in the same way as the context. Checking that the driver ran once ensures that the dialog really came up.

For the window opened from another report, I construct `TGridProvAcc` directly and accept the same February filter for account 101. The dialog must not show the group row, and the report must open with a title that starts with "Ведомость операций по счету 101". The context must keep 302.11 and its start date. I compare only the start of the title, because what follows the account is not the point of this test. Opening it through the trial balance would bring in a second report and its own filter, which would blur the cause of a failure.

The hand-over between reports needs two windows. The first is `TGridProvAccMain`, whose filter is filled in and accepted. The second is `TGridOborAccMain`, whose driver only presses Apply and types nothing. Its title must then read "Оборотная ведомость по счету 101 за февраль 2024 г.", and its turnover row must show 1 235 067,90 and 600,50. If the account were not handed over, the base account would be missing and the filter would be refused. If only one of the two dates came across, the title could not name February.

I prefer reading the title to reading the text of the date editors in the second dialog. The title shows the period that the report was actually built for, and it does not tie the test to how a date editor formats its initial value. The first window and its driver live in an inner block, so the second driver is the only one in force when the second dialog opens.

The comment at the top of the file needs to follow. It says that an accepted filter is stored in the context without limiting this to the main windows, and it does not mention cancelling. It also describes the drill-down runner as something set separately before the double click. I reword it to name the main windows, the cancelled filter, the window opened from another report and `ListedBy`. No program code has to change, because the tests only pin down behaviour that the windows already promise.

@@ -2,10 +2,11 @@
  * Drives the account report windows as a user would: the filter dialog is filled in, the report
  * opens, and its title, rows and drill-downs are read back. Execute runs the filter as a modal
  * dialog, so each test first sets up a ModalDriver whose function acts on the dialog once it is
- * up. An accepted filter is stored in the shared report context, which later windows and the
- * accounting menu start from; a refused one leaves the dialog open and the report closed.
- * Drill-down lists are modal too and are caught by a separate runner, set before the double click
- * that opens them.
+ * up. An accepted filter of a main window is stored in the shared report context, which later main
+ * windows and the accounting menu start from; a refused one leaves the dialog open and the report
+ * closed, and a cancelled one changes nothing. A window opened from another report leaves the
+ * context alone. Drill-down lists are modal too; ListedBy catches them with a runner of its own,
+ * set before the double click that opens them.
  */
 #include "payroll/accounting/reports/gui/accountwindows.h"
 
@@ -43,6 +44,31 @@
                 return i;
         return -1;
     }
+
+    // Double-clicks the field's cell in the row and returns how many records the postings list
+    // opened by it holds. If no list opens, the result is -1, which cannot be mistaken for an
+    // empty list.
+    int ListedBy(TAccReportWindow& window, int row, const char* field)
+    {
+        const int column = Column(window, field);
+        EXPECT_GE(column, 0) << field;
+        listed_ = -1;
+        // The runner stands in for the modal loop of the list: it shows the list, lets pending
+        // events run, counts the records and closes it as if cancelled. It stays set after this
+        // call, so the count goes to a member and not to a local variable.
+        SetModalRunnerFor<TFormDataSet>([this](TFormDataSet& list) {
+            EXPECT_NE(qobject_cast<TGridProvBySum*>(&list), nullptr);
+            list.show();
+            QApplication::processEvents();
+            listed_ = list.GetRecordCount();
+            return int(QDialog::Rejected);
+        });
+        DoubleClickCell(window, row, column);
+        return listed_;
+    }
+
+private:
+    int listed_ = -1;
 };
 
 // The rows as the grid shows them, the digit groups' no-break spaces read
@@ -90,21 +116,10 @@
     EXPECT_EQ(AccReportContext().BegDate, TDateTime::FromDate(2024, 2, 1));
     Shot(*window, "accrep_provacc");
 
-    // A posting's row opens that posting in the postings list.
-    int listed = -1;
-    // The runner stands in for the modal loop of the list: it shows the list, lets pending events
-    // run, counts the records and closes it as if cancelled. If no list opens, listed stays at -1,
-    // which cannot be mistaken for an empty list.
-    SetModalRunnerFor<TFormDataSet>([&](TFormDataSet& list) {
-        EXPECT_NE(qobject_cast<TGridProvBySum*>(&list), nullptr);
-        list.show();
-        QApplication::processEvents();
-        listed = list.GetRecordCount();
-        return int(QDialog::Rejected);
-    });
-    // Row 0 is the opening balance, so row 1 is the first posting.
-    DoubleClickCell(*window, 1, Column(*window, "comm"));
-    EXPECT_EQ(listed, 1);
+    // A posting's row opens that posting in the postings list. Row 0 is the opening balance, so
+    // the five postings are the rows 1 to 5.
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(ListedBy(*window, row, "comm"), 1) << rows[row].toStdString();
 }
 
 TEST_F(AccountWindows, AStartAfterTheEndIsRefusedAndTheWindowDoesNotOpen)
@@ -128,6 +143,28 @@
     EXPECT_FALSE(window.isVisible());
     // The context keeps what it had.
     EXPECT_NE(AccReportContext().BegDate, TDateTime::FromDate(2024, 3, 1));
+}
+
+TEST_F(AccountWindows, ACancelledFilterLeavesTheWindowClosedAndTheSharedValuesAsTheyWere)
+{
+    AccReportContext().BaseAcc = QStringLiteral("302.11");
+    const TDateTime begDate = AccReportContext().BegDate;
+    ModalDriver driver([](QDialog& dialog) {
+        auto* filter = qobject_cast<TFormFltBase*>(&dialog);
+        ASSERT_NE(filter, nullptr);
+        // The values would be accepted as they are, so only the cancel can keep them out.
+        TypePeriodAndAccount(dialog, QStringLiteral("101"));
+        Tick(filter->EWithCbc());
+        dialog.reject();
+    });
+    TGridProvAccMain window;
+    window.IsChild = true;
+    window.Execute();
+    EXPECT_EQ(driver.Runs(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(AccReportContext().BaseAcc, QStringLiteral("302.11"));
+    EXPECT_EQ(AccReportContext().BegDate, begDate);
+    EXPECT_FALSE(TGridProvAcc::WithCbc());
 }
 
 TEST_F(AccountWindows, AGroupClearsTheBaseAccountWhichIsThenNotRequired)
@@ -174,6 +211,28 @@
     window.Execute();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(shown.isEmpty());
+}
+
+TEST_F(AccountWindows, AWindowOpenedFromAnotherReportOffersNoGroupsAndLeavesTheContextAlone)
+{
+    AccReportContext().BaseAcc = QStringLiteral("302.11");
+    const TDateTime begDate = AccReportContext().BegDate;
+    ModalDriver driver([](QDialog& dialog) {
+        auto* filter = qobject_cast<TFormFltBase*>(&dialog);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_FALSE(filter->GroupRow()->isVisible());
+        TypePeriodAndAccount(dialog, QStringLiteral("101"));
+        Apply();
+    });
+    // Not the main window of the menu but its base, which other reports open.
+    TGridProvAcc window;
+    window.IsChild = true;
+    window.Execute();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Ведомость операций по счету 101")))
+        << window.windowTitle().toStdString();
+    EXPECT_EQ(AccReportContext().BaseAcc, QStringLiteral("302.11"));
+    EXPECT_EQ(AccReportContext().BegDate, begDate);
 }
 
 TEST_F(AccountWindows, TheGroupRowIsHiddenWithoutAChartOf2011OrItsGroupTables)
@@ -203,6 +262,30 @@
         Exec(QStringLiteral("ALTER TABLE IF EXISTS BuhGrpGone RENAME TO BuhGrp;"
                             "ALTER TABLE IF EXISTS BuhAccGrpGone RENAME TO BuhAccGrp"));
     }
+}
+
+TEST_F(AccountWindows, TheTurnoverStartsFromTheFilterAcceptedForTheOperations)
+{
+    {
+        ModalDriver driver([](QDialog& dialog) {
+            TypePeriodAndAccount(dialog, QStringLiteral("101"));
+            Apply();
+        });
+        TGridProvAccMain operations;
+        operations.IsChild = true;
+        operations.Execute();
+        ASSERT_TRUE(operations.isVisible());
+    }
+    // Nothing is typed here, so the account and the period can only come from the first filter.
+    ModalDriver driver([](QDialog&) { Apply(); });
+    TGridOborAccMain turnover(false);
+    turnover.IsChild = true;
+    turnover.Execute();
+    ASSERT_TRUE(turnover.isVisible());
+    EXPECT_EQ(turnover.windowTitle(), QStringLiteral("Оборотная ведомость по счету 101 за февраль 2024 г."));
+    const QStringList rows = Shown(turnover);
+    EXPECT_TRUE(rows.contains(QStringLiteral("|ОБОРОТ ПО СЧЕТУ:|1 235 067,90|600,50")))
+        << rows.join(u'\n').toStdString();
 }
 
 TEST_F(AccountWindows, TheSourceBoxesMakeTheSetAndNoneTickedIsAllSources)
@@ -277,19 +360,11 @@
     EXPECT_TRUE(window.Grid()->model()->data(window.Grid()->model()->index(ruzZero, 0)).toString().startsWith(u' '));
     Shot(window, "accrep_oboracc");
 
-    // The debit amount of the correspondent 302.11.1 opens its postings.
-    int listed = -1;
-    SetModalRunnerFor<TFormDataSet>([&](TFormDataSet& list) {
-        list.show();
-        QApplication::processEvents();
-        listed = list.GetRecordCount();
-        return int(QDialog::Rejected);
-    });
-    // The row is looked up by its text and the column by its field. The clicked debit of 1 234
-    // 567,89 comes from a single posting, hence one record.
-    DoubleClickCell(window, int(rows.indexOf(QStringLiteral("1.302.11|Зарплата|1 234 567,89|"))),
-                    Column(window, "debsum"));
-    EXPECT_EQ(listed, 1);
+    // The debit amount of the correspondent 302.11.1 opens its postings. The row is looked up by
+    // its text and the column by its field. The clicked debit of 1 234 567,89 comes from a single
+    // posting, hence one record.
+    const int salary = int(rows.indexOf(QStringLiteral("1.302.11|Зарплата|1 234 567,89|")));
+    EXPECT_EQ(ListedBy(window, salary, "debsum"), 1);
 }
 
 TEST_F(AccountWindows, TheAccountingMenuOpensTheReportsFromTheContext)
